The video retention pass stops entirely when one recording disappears while the video directory is being listed, for instance because another run is cleaning the same directory. The listing throws for the missing file, the pass ends with its general error, and no expired recording is deleted. A recording that is already gone should be left out of the listing, and the others should be handled as usual. Any other failure to examine a file, including a symbolic link whose target is missing, must still be an error. The listing should also come from a single reading of the directory, in the same order as now.

The problem sits in list_video_files. It collects matching names with readdir, sorts them, and then calls stat on each path to get the modification time. Any stat failure becomes a std::runtime_error, and the comment beside that line says that a file which disappears in between ends the whole pass in cleanup_old_videos. The function returns its vector only after every file has been examined, so one missing file discards the results for all the others.

That is too strict for a directory that other processes can change. Two runs that share a video directory may well clean it at about the same time, and then one of them unlinks files that the other has just listed. A recording that is gone needs no deletion, so its absence is no reason to give up on the files that remain.

Take a directory with a.webm, b.webm and c.mp4, where b.webm is removed after its name is read and before its stat. At present stat on b.webm fails with ENOENT, the function throws an "[Errno 2]" text for that path, and the caller gets no list at all. With the new behaviour the result holds a.webm and c.mp4 with their modification times, and whichever of them is expired can still be deleted.

The obvious remedy is to skip a file whenever stat gives ENOENT, but that accepts too much. stat follows symbolic links, so it also gives ENOENT for a link that is still in the directory while its target is missing. Such a link makes the listing throw today, and it is a lasting condition rather than a race. Skipping it silently would hide something that the user now gets to hear about.

I therefore ask a second question when stat reports ENOENT: does lstat find the name itself? Only when lstat also fails with ENOENT does the file count as gone. For a link old.webm that points to a missing target, stat fails with ENOENT but lstat succeeds, so the function throws the same error text as before. The error number from stat has to be saved first, because the lstat call may overwrite errno and the message must describe the original failure.

This decision goes into a small helper, modification_time, which returns std::optional<double>. An empty result means that the file is gone, a value is the time in seconds, and every other failure is an exception. An alternative is to catch the exception inside the loop, but by then the error is only a text, and the loop could not tell a vanished file from a permission problem without parsing it. The nanosecond arithmetic moves into the helper unchanged, so 10 s and 500000000 ns still give 10.5.

The second weakness is that the directory is opened and read once per extension. The .mp4 names are read only after all the .webm files have been examined, so the two halves of the list describe different moments. If a.webm is renamed to a.mp4 after its stat and before the second reading, the present code can list both names, although only one file exists. The later removal of a.webm would then be bound to fail.

With a single reading, the names go into two groups, .webm first and .mp4 second, and each group is sorted as before. In the rename example, a.mp4 is not picked up by a second reading, and if the rename happens before the stat of a.webm, that name is simply left out. The order matters because the header promises .webm files first and then .mp4 files, each in name order. One sort over all the names together would break that promise, which is why I keep two groups. The rule that skips names beginning with a dot also stays.

The read loop has a related flaw in how it uses errno. It clears errno once before the first readdir call and checks it after the last one. Between those calls it builds strings and grows a vector, and a library call is generally free to change errno even when it succeeds. A leftover value would then be taken for a read error at the normal end of the directory. Clearing errno immediately before each readdir call removes that doubt, and the check after the loop then sees only what the last call set.

The open directory also deserves an owner. The present code calls closedir by hand after the loop, so an exception from a string or vector allocation inside the loop would leak the handle. A std::unique_ptr with a small deleter closes it on every way out, and it also makes the saved read_err unnecessary, since nothing runs between the final readdir and the check. The handle now stays open while the files are examined, which costs one descriptor for the length of the call. This needs the <memory> header.

The signature of list_video_files stays the same, and a directory that cannot be opened still throws the same text. cleanup_old_videos needs no change, because it simply receives a list without the vanished files. The comment at the top of the file should mention the new rule, since someone reading it would otherwise expect any missing file to end the pass.

A test can pin the stable parts directly: .webm names before .mp4 names with each group sorted, hidden names left out, and a link with a missing target still throwing. The disappearance itself is harder to pin, because list_video_files offers no point at which a test can remove a file between the reading and the stat. A test with a second thread that creates and deletes recordings could exercise it, but it would depend on timing, so I would rely on the dangling link case to guard the boundary of the new rule.

@@ -1,7 +1,8 @@
 /*
  * Finds and deletes expired video recordings in one directory. cleanup_old_videos checks that the
  * directory exists, lists its videos with their modification times through list_video_files, picks
- * the expired ones with videos_to_delete, and deletes each through the remove callback. Removal
+ * the expired ones with videos_to_delete, and deletes each through the remove callback. A recording
+ * that something else removes while the videos are being listed is left out of the list. Removal
  * errors are printed per file, while any thrown error ends the pass with one general message.
  */
 #include "core/config/video_retention.hpp"
@@ -15,12 +16,40 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <stdexcept>
 
 #include "core/common/text.hpp"
 #include "core/config/framework_setup.hpp"
 
 namespace tarvo::config {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+// An open directory, closed on every way out, exceptions included.
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The modification time of path in seconds since the epoch, or nullopt when the file is gone.
+// Throws std::runtime_error for any other failure.
+std::optional<double> modification_time(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    // The nanoseconds become a fraction: 10 s and 500000000 ns give 10.5.
+    return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+  }
+  // Saved before lstat, which may overwrite errno.
+  const int err = errno;
+  // stat also gives ENOENT for a symbolic link whose target is missing. That link is still in the
+  // directory, so a file counts as gone only when lstat does not find its name either.
+  struct stat entry {};
+  if (err == ENOENT && ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT) return std::nullopt;
+  throw std::runtime_error(os_error(err, path));
+}
+
+}  // namespace
 
 std::vector<std::string> videos_to_delete(const std::vector<VideoFile>& files, double now, long long max_age_hours) {
   // For 24 hours max_age is 86400 s; a file exactly that old is kept because the test below is
@@ -35,34 +64,30 @@
 }
 
 std::vector<VideoFile> list_video_files(const std::string& dir) {
+  const OpenDir d(opendir(dir.c_str()));
+  if (!d) throw std::runtime_error(os_error(errno, dir));
+  // The directory is read once. The .webm names go into the first group and the .mp4 names into the
+  // second, so every .webm file comes before any .mp4 file.
+  std::vector<std::string> groups[2];
+  for (;;) {
+    // readdir returns null both at the end and on error, so errno is cleared first to tell the two
+    // apart. This is done before every call, because handling an entry may also set errno.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (!e) break;
+    std::string name = e->d_name;
+    if (name.empty() || name[0] == '.') continue;
+    if (ends_with(name, ".webm")) groups[0].push_back(name);
+    if (ends_with(name, ".mp4")) groups[1].push_back(name);
+  }
+  if (errno != 0) throw std::runtime_error(os_error(errno, dir));
   std::vector<VideoFile> out;
-  // The directory is read once per extension, so every .webm file comes before any .mp4 file.
-  for (const char* ext : {".webm", ".mp4"}) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) throw std::runtime_error(os_error(errno, dir));
-    std::vector<std::string> names;
-    // readdir returns null both at the end and on error, so errno is cleared first to tell the two
-    // apart.
-    errno = 0;
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name.empty() || name[0] == '.') continue;
-      if (ends_with(name, ext)) names.push_back(name);
-    }
-    // Saved before closedir, which may overwrite errno.
-    int read_err = errno;
-    closedir(d);
-    if (read_err) throw std::runtime_error(os_error(read_err, dir));
+  for (auto& names : groups) {
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
       std::string path = join_path(dir, name);
-      struct stat st {};
-      // A file that disappears between listing and stat throws, which ends the whole pass in
-      // cleanup_old_videos.
-      if (::stat(path.c_str(), &st) != 0) throw std::runtime_error(os_error(errno, path));
-      // The nanoseconds become a fraction: 10 s and 500000000 ns give 10.5.
-      double mtime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
-      out.push_back({name, path, mtime});
+      // A file that disappeared after its name was read is left out.
+      if (const auto mtime = modification_time(path)) out.push_back({name, path, *mtime});
     }
   }
   return out;
